The sound cost bench measures each of its three phases (pellets, jingles, silence) once, so a single figure cannot be told from chance variation when two runs are compared. Please add an optional third argument, after the sound folder and the seconds, that gives the number of rounds. With more than one round, all three phases should repeat in order, each round should be announced, and the bench should end with the lowest, middle and highest "(all but playing)" processor share and wake-up rate per phase. Without the argument, or with a value below one or not a number, one round runs and prints as today.

The bench exists so that someone can change the sound code and see whether its cost went up or down. At present main calls Measure three times in a row, for "pellets, 4 a second", "jingles, one by one" and "silence after", and then returns 0. Each phase therefore gives one sample per thread and one "(all but playing)" sample. These are small shares of a processor, and they probably move with whatever else the machine is doing. With one sample per phase, a reader cannot tell a real saving from ordinary variation.

The length of a phase can already be set through the second argument, which defaults to 10.0 seconds. A longer phase smooths the average, but it still yields one number and hides how much that number moves. Several shorter rounds in one process show the variation directly. Running the whole program several times from a shell would also give samples, but it would open the device again each time, and the reader would have to gather the figures by hand.

I make the number of rounds the third positional argument, because the folder and the seconds are positional too and the order stays natural. The value is read with std::atoi and raised to at least 1 by std::max. An argument of "0", "-2" or "abc" therefore gives one round, and so does leaving the argument out. That matches the way seconds is read with std::atof, without any usage message, and it guarantees that the loop runs at least once.

To summarise anything, main needs the figures back, and Measure returns void today. I let it return a small PhaseUse with the processor share and the wake-up rate of all threads but the playing one, which are the same two values it prints on its "(all but playing)" line. The program's own sleeping between sounds is in the playing thread, so the figure that excludes this thread is the one worth comparing. Collecting a spread for every thread would be possible, but thread ids may come and go between rounds and the table would be hard to read.

I repeat the phases in their present order, pellets then jingles then silence, and do not run all the pellet rounds first. If the machine gets busier or slower halfway through, interleaving spreads that drift over all three phases instead of loading it onto one. It also keeps each silence phase directly behind a jingle phase, which is what its label "silence after" promises. The one-second sleep before the silence phase belongs to that sequence, so it moves into the loop as well.

For the summary I choose the lowest, middle and highest value. A mean with a standard deviation suggests more precision than a handful of rounds can support, and one disturbed round would pull the mean. The middle value withstands such a round, while the highest value still reveals that it happened. SpreadOf sorts a copy of the values and averages the elements at (size - 1) / 2 and size / 2. For an odd count both indexes are the same element, and for an even count they are the two in the middle.

Suppose the third argument is 3 and the pellet phase gives 0.412, 0.530 and 0.395 percent in turn. Under the present lines the argument is ignored, and only the first measurement takes place, so 0.412 would be all the reader learns. Under the new lines the sorted values are 0.395, 0.412 and 0.530, both middle indexes are 1, and the pellet line shows those three numbers in that order. With a fourth round at 0.420 the indexes are 1 and 2, and the middle becomes the mean of 0.412 and 0.420, which is 0.416.

The shares and the wake-up rates are sorted independently. The lowest share and the lowest rate on one summary line may therefore come from different rounds. I think that is right, because each triple answers its own question about how much one figure moves, and the lines printed during each round still hold the pairs. A pointer to member lets one function serve both figures without a second copy of the sorting code.

With one round the output has to stay as it is, since someone may keep old results to compare against. The "round N of M" headings and the final summary are therefore printed only when rounds is above 1. The phase labels become local constants, because each is needed both when measuring and in the summary, and two spellings could drift apart. Their text does not change, and neither do the 250 ms between pellets or the waited jingle.

Total running time grows roughly in proportion to the rounds, which is the point of asking for them. A jingle that starts just before its phase ends is still played out, so that phase can run a little past the requested seconds, as it can today. The opening comment needs the new argument in its synopsis and a few words on what the summary is for. The code also needs the vector header, while std::sort and std::max come from the algorithm header.

The bench depends on a device and a real clock, so its measured values cannot be pinned exactly. What can be checked is the shape of the output. Without a third argument there should be no round heading and no summary, and "0" should behave the same way. With "2" there should be two headings, each phase measured twice, and three summary lines in which the numbers of each triple never decrease. The two-round case also exercises the even count, where the middle must lie halfway between the other two.

@@ -1,10 +1,14 @@
-// sound_cost_bench [SOUND_FOLDER] [SECONDS]: what a second of sound costs the program, per thread:
+// sound_cost_bench [SOUND_FOLDER] [SECONDS] [ROUNDS]:
+// what a second of sound costs the program, per thread:
 // processor time (from /proc/self/task/*/schedstat) and wake-ups (voluntary context switches).
 // The game's sounds are played as a game plays them, on the device AudioOutput opens (its own
 // stream on the sound server, or SDL's device when SDL_AUDIODRIVER names one of SDL's drivers):
 // pellet blips in the background a pellet's time apart, the start jingle waited for again and
 // again, then silence. The playing thread sleeps between sounds as the game's would not; its
 // wake-ups are counted apart.
+// With more than one round the phases are gone through that many times, and the lowest, the middle
+// and the highest cost of each are printed at the end: a difference between two runs of the bench
+// that is smaller than this spread says little.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "services/SoundPlayer.h"
 
@@ -53,8 +58,15 @@
     return threads;
 }
 
+// What all threads but the playing one spent together in one phase.
+struct PhaseUse {
+    double percent = 0;
+    double wakeups = 0;  // a second
+};
+
 // Plays by play() until the seconds are over, then prints what each thread spent meanwhile.
-template <class Play> void Measure(const char* phase, double seconds, Play play)
+// Returns what all but the playing thread spent.
+template <class Play> PhaseUse Measure(const char* phase, double seconds, Play play)
 {
     const long self = syscall(SYS_gettid);
     const std::map<long, ThreadUse> before = Threads();
@@ -86,6 +98,39 @@
                 "(all but playing)",
                 others,
                 static_cast<double>(otherWakeups) / elapsed);
+    return {others, static_cast<double>(otherWakeups) / elapsed};
+}
+
+struct Spread {
+    double lowest = 0;
+    double middle = 0;
+    double highest = 0;
+};
+
+// The spread of one figure over the rounds, of which there is at least one. The middle of an even
+// number of rounds is the mean of the two in the middle.
+Spread SpreadOf(const std::vector<PhaseUse>& rounds, double PhaseUse::*figure)
+{
+    std::vector<double> values;
+    for (const PhaseUse& use : rounds)
+        values.push_back(use.*figure);
+    std::sort(values.begin(), values.end());
+    const double middle = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    return {values.front(), middle, values.back()};
+}
+
+void PrintSpread(const char* phase, const std::vector<PhaseUse>& rounds)
+{
+    const Spread percent = SpreadOf(rounds, &PhaseUse::percent);
+    const Spread wakeups = SpreadOf(rounds, &PhaseUse::wakeups);
+    std::printf("%-22s %6.3f %6.3f %6.3f %% %7.1f %7.1f %7.1f wake-ups/s\n",
+                phase,
+                percent.lowest,
+                percent.middle,
+                percent.highest,
+                wakeups.lowest,
+                wakeups.middle,
+                wakeups.highest);
 }
 
 }  // namespace
@@ -94,6 +139,7 @@
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string jingle = folder + "/Data1.dat";
     const std::string pellet = folder + "/Data2.dat";
     if (chomper::PlayOnAudioDevice(pellet, true) == 0) {
@@ -101,12 +147,30 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    Measure("pellets, 4 a second", seconds, [&] {
-        chomper::PlayOnAudioDevice(pellet, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    });
-    Measure("jingles, one by one", seconds, [&] { chomper::PlayOnAudioDevice(jingle, true); });
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    Measure("silence after", seconds, [&] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+    const char* const pelletPhase = "pellets, 4 a second";
+    const char* const jinglePhase = "jingles, one by one";
+    const char* const silencePhase = "silence after";
+    std::vector<PhaseUse> pellets;
+    std::vector<PhaseUse> jingles;
+    std::vector<PhaseUse> silences;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        pellets.push_back(Measure(pelletPhase, seconds, [&] {
+            chomper::PlayOnAudioDevice(pellet, false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }));
+        jingles.push_back(
+            Measure(jinglePhase, seconds, [&] { chomper::PlayOnAudioDevice(jingle, true); }));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        silences.push_back(Measure(
+            silencePhase, seconds, [&] { std::this_thread::sleep_for(std::chrono::seconds(1)); }));
+    }
+    if (rounds > 1) {
+        std::printf("(all but playing): lowest, middle, highest of %d rounds\n", rounds);
+        PrintSpread(pelletPhase, pellets);
+        PrintSpread(jinglePhase, jingles);
+        PrintSpread(silencePhase, silences);
+    }
     return 0;
 }
